The tests for grouping, booleans, tuple reduction and key-path binding mostly look at one answer or one subscriber. They say little about a longer stream. Please cover two overlapping subscriptions to the same grouped signal, groups that are flattened or switched between, and tuple operators that receive several tuples before an end. Also cover when `any` answers, `not` passing on an end, and bindings that share a source or see it complete. These operators run on live streams, so a mistake there could currently slip through. Existing checks must stay at least as strict.

The tuple tests take their answer through `first()`. In the `and`/`or` rows, `tuples` is a `returnValue` signal, so it carries exactly one tuple, and `first()` reads exactly one result. That is a good way to check the truth table. It says nothing about a second tuple, about completion or about an error. An `and` that answered the first tuple correctly and then went silent would still pass those rows.

`reduceApply` has the same limit. The block that computes `a * 10 + b` receives one tuple with 1 and 2, and the test reads 12. The block travels inside the tuple, so the next tuple may carry a different block. An implementation that kept the first block for the whole subscription would satisfy the present check and still be wrong. Only a stream with two different blocks exposes that.

The `any` case named for the first match has a gap in timing. Its script sends 1, 2 and 3, and the expected transcript is "1" and "completed". That transcript is the same whether the answer comes at the value 2 or only after the value 3. With `mark(2.5)` between them, the expected transcript becomes "1", "completed", "@2.5", so a late answer now fails. Nothing is loosened, because the same two entries are still required in the same order.

The opposite answer also deserves a time. For inputs 1 and 3 with the `even` predicate, a mark at 2.5 and completion at 3, the transcript must be "@2.5", "0", "completed". This pins that `any` does not say false while a match could still arrive. I also send 1 through `any()` without a predicate and expect the true answer before the mark at 1.5. I use 1 rather than a false value there, because the question is when `any()` answers, and a falsy value would bring in a second question about what it counts.

For grouping, the contract in `RFSignal.h` is that each subscription to a result subscribes afresh and keeps its own state. A group table shared by accident between subscriptions would break that, and a single subscriber cannot reveal it. So I subscribe to one `groupBy` signal twice, with the second subscription starting after the value 1. The source then has two subscribers, and both logs must announce a group of their own.

The values make the difference concrete. The first log reads "new odd", "odd 1", "odd 3", and the second reads "new odd", "odd 3", "odd 5". With a shared table, the second subscriber would probably miss its "new odd" entry, because the key would already be known. Disposing the first subscription before 5 is sent must bring the source's count from two to one, and the 5 must reach only the second log.

The groups are signals themselves, so the natural next use is to feed them to `flatten` or `switchToLatest`. With `flatten(0)`, inputs 1, 2 and 3 multiplied by ten must give "10", "20", "30", and a single "completed" after the source completes. This also checks that the value which opens a group is not lost when another operator subscribes to the group. An error must come out once, even though it reaches the outer subscriber and the groups.

`switchToLatest` checks the same thing from the other side. Input 1 opens the odd group, and input 2 opens the even group and switches to it. Input 3 belongs to the odd group, which the operator has left, so it must not appear. Input 4 arrives in the even group as 40. The transcript is "10", "20", "40", "completed". No new group is announced for 3, so the switch does not go back.

For `and` and `or` I want both a plain stream of tuples and the use people most likely reach for, `combineLatest`. A stream of two tuples shows one answer per tuple, followed by the end. With two combined inputs, `and` stays silent until both have sent a value, which a mark at 1.5 pins. It then follows each change with "0", "1", "0". For `or`, the completion of one input must not complete the result, so a mark sits between the two completions.

The marbles table is the right tool for most of this, since `runCases` already gives scripted times, errors and marks in one transcript. Writing recorders by hand for each operator would repeat what it does. The two-subscription test does not fit the table, because a case there subscribes to one signal once at time 0. That test uses a subject directly, with a small helper that logs groups and their values in a single list.

The scripts need many tuples as values, and `Value(RFTuple::tupleWithValues(...))` makes the rows hard to read. A short `tupleOf` helper solves that, and I use it in the neighbouring tuple tests too, so there is one way to write it. It keeps calling `tupleWithValues`, which stores nil as given. `tupleWithObjects` would stop at the first nil and break the nil checks. The parity and times-ten blocks get names for the same reason, and the helper needs `<utility>` for `std::move`.

`reduceApply` has one more edge I can pin safely. `RFBlock` calls its block with missing values as nil and ignores surplus ones. A two-argument block that joins descriptions therefore gives "1 (null)" for a tuple with only the item 1 after the block, and "1 2" for a tuple with 1, 2 and 3. I leave out a tuple that holds only a block, because whether `reduceApply` itself refuses it still has to be checked.

For key-path bindings, the open questions concern their ends. Two targets bound to one source must end separately: when the first target goes away, the count drops from two to one, and the second target still receives the next value. On completion, the title must keep the last value and not fall back to the value given for nil. A plain subject still sends after completion, so I send "later" and expect the title to remain "last".

The production code is not touched, so each expectation has to follow from the documented contracts or from behaviour the tests already rely on. The `not` cases are an example: values come out as "0" or "1", while completion and an error code pass through unchanged. I avoid expectations about nil keys or about nil written without a replacement value, since those would rest on guesses. The file's opening comment also has to mention the wider use of the marbles helpers, or it would describe only part of what they do.

@@ -2,8 +2,9 @@
  * Tests the grouping and boolean operators and key-path binding. groupBy splits a source into one
  * grouped signal per key, and any, all, not, and and or reduce values to booleans. reduceApply
  * calls a block taken from a tuple, and setKeyPath and toProperty write each value into a property
- * of a target without keeping that target alive. Most boolean cases run through the marbles
- * helpers, which feed scripted input events and compare the output transcript; the last test
+ * of a target without keeping that target alive. Most boolean cases, and the cases that combine
+ * groups or send several tuples, run through the marbles helpers, which feed scripted input events
+ * and compare the output transcript; the last test
  * checks the debug name each operator gives its signal.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/properties.h"
@@ -34,6 +36,26 @@
 using platform::Value;
 using Events = std::vector<std::string>;
 
+// The key block of the grouping tests: odd and even values go to two groups.
+Value parity(const Value& v) { return Value(v.asInt64() % 2 == 0 ? "even" : "odd"); }
+
+// The transform of the grouping tests.
+Value timesTen(const Value& v) { return Value(v.asInt64() * 10); }
+
+// A tuple of the items, nil included, as a value that a signal can send.
+Value tupleOf(std::vector<Value> items) { return Value(RFTuple::tupleWithValues(std::move(items))); }
+
+// Subscribes to a signal of groups and to each group as it arrives. The log gets "new <key>" for a
+// group and "<key> <value>" for each value of a group.
+RFDisposablePtr logGroups(const RFSignalPtr& groups, Events& log) {
+  return groups->subscribeNext([&log](const Value& v) {
+    RFGroupedSignalPtr group = v.as<RFGroupedSignal>();
+    std::string key = group->key().asString();
+    log.push_back("new " + key);
+    group->subscribeNext([&log, key](const Value& x) { log.push_back(key + " " + x.description()); });
+  });
+}
+
 TEST(GroupBy, SendsAGroupPerKeyBeforeItsValues) {
   RFSubjectPtr source = RFSubject::subject();
   Events outer;
@@ -41,8 +63,7 @@
   // The key block sends odd and even values to two groups. The transform multiplies each value by
   // ten before it enters its group, so input 3 arrives in the odd group as 30.
   source
-      ->groupBy([](const Value& v) { return Value(v.asInt64() % 2 == 0 ? "even" : "odd"); },
-                [](const Value& v) { return Value(v.asInt64() * 10); })
+      ->groupBy(parity, timesTen)
       ->subscribeNext(
           [&](const Value& v) {
             // Subscribing inside the outer next block still receives the value that opened the
@@ -91,6 +112,44 @@
   EXPECT_EQ(log, (Events{"failed", "group a failed", "group b failed"}));
 }
 
+TEST(GroupBy, EachSubscriptionMakesItsOwnGroups) {
+  RFSubjectPtr source = RFSubject::subject();
+  RFSignalPtr groups = source->groupBy(parity);
+  Events first, second;
+  RFDisposablePtr firstSubscription = logGroups(groups, first);
+  source->sendNext(Value(1));
+  // The second subscription starts after the first one has opened its odd group.
+  logGroups(groups, second);
+  EXPECT_EQ(source->subscriberCount(), 2u);
+  source->sendNext(Value(3));
+  // Disposing one subscription leaves the other one and its groups alone.
+  firstSubscription->dispose();
+  EXPECT_EQ(source->subscriberCount(), 1u);
+  source->sendNext(Value(5));
+  EXPECT_EQ(first, (Events{"new odd", "odd 1", "odd 3"}));
+  EXPECT_EQ(second, (Events{"new odd", "odd 3", "odd 5"}));
+}
+
+TEST(GroupBy, GroupsCombineLikeOtherSignals) {
+  // The operator after groupBy subscribes to each group as it arrives, so the value that opens a
+  // group is not lost.
+  marbles::runCases({
+      {"flatten: the values of all groups in order, one completion",
+       [](Inputs& in) { return in.a->groupBy(parity, timesTen)->flatten(0); },
+       {next('a', 1, 1), next('a', 2, 2), next('a', 3, 3), mark(3.5), done('a', 4)},
+       {"10", "20", "30", "@3.5", "completed"}},
+      {"flatten: an error comes out once",
+       [](Inputs& in) { return in.a->groupBy(parity, timesTen)->flatten(0); },
+       {next('a', 1, 1), next('a', 2, 2), fail('a', 3, 5)},
+       {"10", "20", "error 5"}},
+      // The value 3 goes to the odd group, which was left when the even group appeared.
+      {"switchToLatest: the values of the newest group",
+       [](Inputs& in) { return in.a->groupBy(parity, timesTen)->switchToLatest(); },
+       {next('a', 1, 1), next('a', 2, 2), next('a', 3, 3), next('a', 4, 4), done('a', 5)},
+       {"10", "20", "40", "completed"}},
+  });
+}
+
 TEST(Booleans, AnswerQuestionsAboutValues) {
   // even decides every case below. any stops at the value 2 and completes at once, while all stops
   // at the value 5 and sends 0 before the mark at 3.5.
@@ -101,8 +160,16 @@
   marbles::runCases({
       {"any: true at the first match",
        [even](Inputs& in) { return in.a->any(even); },
-       {next('a', 1, 1), next('a', 2, 2), next('a', 3, 3)},
-       {"1", "completed"}},
+       {next('a', 1, 1), next('a', 2, 2), mark(2.5), next('a', 3, 3)},
+       {"1", "completed", "@2.5"}},
+      {"any: false only at completion when nothing matches",
+       [even](Inputs& in) { return in.a->any(even); },
+       {next('a', 1, 1), next('a', 2, 3), mark(2.5), done('a', 3)},
+       {"@2.5", "0", "completed"}},
+      {"any without a predicate: true at the first value",
+       [](Inputs& in) { return in.a->any(); },
+       {next('a', 1, 1), mark(1.5), next('a', 2, 2)},
+       {"1", "completed", "@1.5"}},
       {"any: false when the receiver fails",
        [even](Inputs& in) { return in.a->any(even); },
        {next('a', 1, 1), fail('a', 2, 3)},
@@ -125,6 +192,14 @@
        [](Inputs& in) { return in.a->logicalNot(); },
        {next('a', 1, true), next('a', 2, false), next('a', 3, 0)},
        {"0", "1", "1"}},
+      {"not passes completion on",
+       [](Inputs& in) { return in.a->logicalNot(); },
+       {next('a', 1, false), done('a', 2)},
+       {"1", "completed"}},
+      {"not passes an error on",
+       [](Inputs& in) { return in.a->logicalNot(); },
+       {next('a', 1, true), fail('a', 2, 6)},
+       {"0", "error 6"}},
   });
   // The booleans are NSNumber-like values: any/all give bools, not gives integers.
   Value notTrue = RFSignal::returnValue(Value(true))->logicalNot()->first();
@@ -148,27 +223,68 @@
       {{}, true, false},
   };
   for (const Row& row : rows) {
-    RFSignalPtr tuples = RFSignal::returnValue(Value(RFTuple::tupleWithValues(row.items)));
+    RFSignalPtr tuples = RFSignal::returnValue(tupleOf(row.items));
     // Both operators send a bool Value, so the result compares directly with Value(row.all).
     EXPECT_EQ(tuples->logicalAnd()->first(), Value(row.all));
     EXPECT_EQ(tuples->logicalOr()->first(), Value(row.any));
   }
 }
 
+TEST(Booleans, AndAndOrAnswerEachTupleOfAStream) {
+  marbles::runCases({
+      {"and: one answer per tuple, then the completion",
+       [](Inputs& in) { return in.a->logicalAnd(); },
+       {next('a', 1, tupleOf({Value(true), Value(false)})), next('a', 2, tupleOf({Value(true), Value(1)})),
+        done('a', 3)},
+       {"0", "1", "completed"}},
+      {"or: one answer per tuple, then the error",
+       [](Inputs& in) { return in.a->logicalOr(); },
+       {next('a', 1, tupleOf({Value(true), Value(false)})), next('a', 2, tupleOf({Value(false), Value()})),
+        fail('a', 3, 7)},
+       {"1", "0", "error 7"}},
+      // combineLatest sends its first tuple once both inputs have sent a value.
+      {"and of the latest values",
+       [](Inputs& in) { return RFSignal::combineLatest({in.a, in.b})->logicalAnd(); },
+       {next('a', 1, true), mark(1.5), next('b', 2, false), next('b', 3, true), next('a', 4, false)},
+       {"@1.5", "0", "1", "0"}},
+      {"or of the latest values ends with the last input",
+       [](Inputs& in) { return RFSignal::combineLatest({in.a, in.b})->logicalOr(); },
+       {next('a', 1, false), next('b', 2, false), next('b', 3, true), done('a', 4), mark(4.5), done('b', 5)},
+       {"0", "1", "@4.5", "completed"}},
+  });
+}
+
 TEST(ReduceApply, CallsTheFirstItemWithTheOthers) {
   // The block takes two arguments: 1 and 2 give 1*10+2 = 12, which shows the arguments follow the
   // tuple's order.
   Value block(RFBlock::create([](const Value& a, const Value& b) { return Value(a.asInt64() * 10 + b.asInt64()); }));
-  RFSignalPtr tuples = RFSignal::returnValue(Value(RFTuple::tupleWithValues({block, Value(1), Value(2)})));
+  RFSignalPtr tuples = RFSignal::returnValue(tupleOf({block, Value(1), Value(2)}));
   EXPECT_EQ(tuples->reduceApply()->first(), Value(12));
   // A nil item arrives as nil.
   Value describe(RFBlock::create([](const Value& a) { return Value(a.description()); }));
   // The nil item reaches the block as nil, whose description is "(null)".
-  EXPECT_EQ(RFSignal::returnValue(Value(RFTuple::tupleWithValues({describe, Value()})))->reduceApply()->first(),
-            Value("(null)"));
+  EXPECT_EQ(RFSignal::returnValue(tupleOf({describe, Value()}))->reduceApply()->first(), Value("(null)"));
   // A tuple without a block first is refused.
-  EXPECT_THROW(RFSignal::returnValue(Value(RFTuple::tupleWithValues({Value(1)})))->reduceApply()->first(),
-               platform::Exception);
+  EXPECT_THROW(RFSignal::returnValue(tupleOf({Value(1)}))->reduceApply()->first(), platform::Exception);
+}
+
+TEST(ReduceApply, CallsTheBlockOfEachTuple) {
+  Value sum(RFBlock::create([](const Value& a, const Value& b) { return Value(a.asInt64() + b.asInt64()); }));
+  Value difference(RFBlock::create([](const Value& a, const Value& b) { return Value(a.asInt64() - b.asInt64()); }));
+  Value join(
+      RFBlock::create([](const Value& a, const Value& b) { return Value(a.description() + " " + b.description()); }));
+  marbles::runCases({
+      {"each tuple brings its own block",
+       [](Inputs& in) { return in.a->reduceApply(); },
+       {next('a', 1, tupleOf({sum, Value(5), Value(3)})), next('a', 2, tupleOf({difference, Value(5), Value(3)})),
+        done('a', 3)},
+       {"8", "2", "completed"}},
+      {"a missing argument is nil, a surplus one is ignored, an error passes",
+       [](Inputs& in) { return in.a->reduceApply(); },
+       {next('a', 1, tupleOf({join, Value(1)})), next('a', 2, tupleOf({join, Value(1), Value(2), Value(3)})),
+        fail('a', 3, 4)},
+       {"1 (null)", "1 2", "error 4"}},
+  });
 }
 
 TEST(SetKeyPath, SetsTheTargetUntilItGoesAway) {
@@ -194,6 +310,35 @@
   EXPECT_TRUE(binding->isDisposed() || source->subscriberCount() == 0u);
 }
 
+TEST(SetKeyPath, BindingsOfOneSourceEndSeparately) {
+  auto first = platform::make<BindingTarget>();
+  auto second = platform::make<BindingTarget>();
+  RFSubjectPtr source = RFSubject::subject();
+  source->setKeyPath("title", first);
+  source->setKeyPath("title", second);
+  source->sendNext(Value("both"));
+  EXPECT_EQ(first->title(), Value("both"));
+  EXPECT_EQ(second->title(), Value("both"));
+  EXPECT_EQ(source->subscriberCount(), 2u);
+  // Only the binding of the target that goes away ends.
+  first.reset();
+  EXPECT_EQ(source->subscriberCount(), 1u);
+  source->sendNext(Value("second"));
+  EXPECT_EQ(second->title(), Value("second"));
+}
+
+TEST(SetKeyPath, CompletionEndsTheBindingAndKeepsTheLastValue) {
+  auto target = platform::make<BindingTarget>();
+  RFSubjectPtr source = RFSubject::subject();
+  source->setKeyPath("title", target, Value("none"));
+  source->sendNext(Value("last"));
+  source->sendCompleted();
+  EXPECT_EQ(source->subscriberCount(), 0u);
+  // A plain subject can still send after completion, but the binding no longer listens.
+  source->sendNext(Value("later"));
+  EXPECT_EQ(target->title(), Value("last"));
+}
+
 TEST(SetKeyPath, DisposalEndsTheBinding) {
   auto target = platform::make<BindingTarget>();
   RFSubjectPtr source = RFSubject::subject();
